The print dialog comes back with the last printer or output file, but not with the paper picked for the last run. Users of non-default label stock must pick it again every time, or the run silently uses the printer's default. Offer the last picked paper again.

ShowPrinter builds a fresh QPrinter on each call and restores two earlier choices on it: the printer name from dialog.printer_name and the output file from dialog.print_file. CommonDialog also carries paper_width_mm and paper_height_mm, but nothing puts those back on the printer before the QPrintDialog is built. The dialog therefore probably opens on the queue's default paper. When the user accepts without touching the paper, chosen is equivalent to usual, so the earlier pick is not passed on.

The values are already in CommonDialog, where 0 means that the printer's own default stands, so no new state is needed. I restore the paper before the dialog is constructed, once the printer name is set, because the lookup of supported sizes depends on the queue. Keeping the QPrinter alive between calls would also remember the paper, but the comment in ShowPrinter rules that out: nothing a failed run left behind should reach the next one. I build the QPageSize with ExactMatch, because the default fuzzy policy can snap a label size to a standard paper a few points away. If the queue lists an equivalent size, I use the queue's entry, so that the dialog can show it under its own name.

Take a queue whose default is A4 and a stored paper of 101.6 by 152.4 mm. Today the second dialog starts from A4, and accepting it unchanged gives 0 by 0. With the change, the dialog starts from 101.6 by 152.4 mm, chosen differs from usual, and the same size is passed on again. With 0 by 0 stored, the helper returns at once and the printer is left alone.

The comment above the comparison says that only a paper the user changed is passed on. That becomes false, since a restored paper also counts, so I reword it; the comparison itself can stay. If the user switches to another printer inside the dialog, Qt decides whether the paper survives, and that still has to be checked on each platform. A test should pin down that a stored size is accepted unchanged, and that going back to the default paper clears it.

@@ -100,6 +100,21 @@
     if (label->buddy() == copies) label->hide();
 }
 
+// The paper picked for the last run is offered again. Where the queue lists that size, its own
+// entry is taken, so that the dialog can show it by the queue's name.
+void OfferLastPaper(QPrinter& printer, const CommonDialog& dialog) {
+  if (dialog.paper_width_mm <= 0 || dialog.paper_height_mm <= 0) return;
+  // An exact match: a label's size must not snap to a standard paper close to it.
+  QPageSize paper(QSizeF(dialog.paper_width_mm, dialog.paper_height_mm), QPageSize::Millimeter,
+                  QString(), QPageSize::ExactMatch);
+  for (const QPageSize& listed : QPrinterInfo(printer).supportedPageSizes()) {
+    if (!listed.isEquivalentTo(paper)) continue;
+    paper = listed;
+    break;
+  }
+  printer.setPageSize(paper);
+}
+
 }  // namespace
 
 void QtDialogs::ShowOpen(CommonDialog& dialog) {
@@ -133,6 +148,7 @@
   // The last run went to a file: the dialog offers that file again, not the home folder.
   if (!dialog.print_file.empty())
     printer.setOutputFileName(QString::fromStdString(dialog.print_file));
+  OfferLastPaper(printer, dialog);
   QPrintDialog box(&printer, parent_);
   // The run prints every label once; page ranges and copies belong to the copies field.
   box.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -146,7 +162,8 @@
   }
   dialog.print_file.clear();
   dialog.printer_name = printer.printerName().toStdString();
-  // Only a paper the user changed is passed on; otherwise the queue's own default stands.
+  // Only a paper other than the queue's own default is passed on, whether picked now or kept
+  // from the last run; otherwise that default stands.
   const QPageSize chosen = printer.pageLayout().pageSize();
   const QPageSize usual = QPrinterInfo(printer).defaultPageSize();
   if (chosen.isValid() && !(usual.isValid() && chosen.isEquivalentTo(usual))) {
